When doctor cannot use a setting or the catalogue, it silently skips the checks that depend on it. The report still ends with its usual count, so an owner fixes the one problem named, runs doctor again and meets problems that nobody had looked for. Please have the report say which parts went unchecked for such a reason, and why, just before the closing line. This includes a refusal sound whose path cannot be built, which goes unmentioned today. Parts with the same cause should share one line. Existing findings, the problem count and the exit code must stay as they are.

The comment at the top of the file states the present rule: a check that needs a setting skips quietly when the setting cannot be read, because CheckSettings has already reported it. That avoids complaining twice about one cause. It also hides that a whole part of the installation was never examined, and nothing in the report makes up for that.

CheckCatalogue shows the effect most clearly. When GetLocalRoot or GetDataBaseFile returns null, it returns 0 and says nothing. CheckObjectPictures then returns at once, both for the missing LocalRoot and for the count of 0. FindDailyBackupProblems is documented to return nothing when LocalRoot cannot be read, so CheckDailyBackups adds nothing either. One lost setting therefore silences three checks.

The refusal sound is worse, because one of its skips has no finding behind it. The condition in CheckSoundAndScoreBoard joins the type of Root, a null GetRoot, the result of FormatRefusalSoundPath and IsFile with &&. FormatRefusalSoundPath returns false when the path would not fit the buffer. In that case the block is passed over, and the comment there even says that no finding is added. If everything else is in order, the report says that no problems were found.

I want to keep the reason for the silence, which is that a consequence is not a second problem. So I do not turn skipped checks into findings. The findings are counted in the closing line, and the exit code follows from whether their list stayed empty. An entry for each skipped part would inflate the count, and the unbuildable sound path would change a 0 into a 1. The command line hands RunDoctor's result straight on as its exit code, so scripts would notice.

Instead I keep a second list, Unchecked, beside the findings. Merging both lists into one report object would also work, but then every push_back in the file would have to go through that object, including those in checks that always run. A second reference parameter on just the checks that can skip something is smaller, and the signature then tells which checks those are.

The entries are grouped by reason. LeaveOut looks for an entry with the same reason and appends the part to it; otherwise it starts a new entry. Without grouping, a missing LocalRoot would print three nearly identical lines. Comparing the reason as text is enough, because the reasons come from SettingUnusable and from a few fixed phrases, and the list holds a handful of entries at most.

The wording has to fit several causes. A null from a path getter can mean that the value is missing or too long, and the sound check also rejects a Root of another type through HoldsType. SettingUnusable therefore says only that the setting cannot be used. The exact fault is the business of the settings findings, which come earlier in the same report.

Take an installation where LocalRoot is missing, everything else is sound and an owned-items value of ordinary length is stored. Today the report holds the finding about LocalRoot, then the closing line with 1 problem and 0 objects. With the change, two lines stand between them. The first says "not checked, because setting", then the settings key with \LocalRoot, then "cannot be used: the catalogue, the object pictures and the daily backups". The second gives the unknown number of objects as the reason and names the owned items' length. The closing line still says 1 problem.

The second line comes from CheckStoredOwnedItems. Its comparison with the catalogue needs objects above 0, so with an unknown count the length is compared only with what the server reads. I add a branch for objects == 0 at the end of that chain. It is not reached when the value is already reported as longer than the server reads, and an absent value returns before it, so an owner with nothing stored gets no odd line.

As a second example, take a Root that GetRoot can read but that is so long that FormatRefusalSoundPath fails. Today the sound gets no mention at all. With the change, the report says that the refusal sound is not checked because its path cannot be made from the Root setting. This adds no finding, so if nothing else is wrong the closing line still says "no problems found" and the exit code is still 0. I find that acceptable, because the line directly above qualifies the statement.

Order matters in two places. CheckObjectPictures asks for LocalRoot before it looks at the count, since a missing LocalRoot also makes the count 0, and the setting is the more useful reason. CheckCatalogue names LocalRoot when both of its settings are unusable, for a similar reason: the object pictures and the backups then join the same line. The finding about DataBaseFile still comes from the settings check.

CheckPhotos combines two causes in one condition, a null directory and an unreadable MaxPhoto. I split it so that each gives its own reason. The conditions stay the same, so the photos are still checked in exactly the cases where they are checked now. The sound check becomes a chain of three tests in which the IsFile test comes last, and its finding keeps its text.

The printing goes between the findings and the closing line. The closing line stays last and keeps its wording, including the 0 for an unknown count. When nothing was skipped for such a reason the list is empty and nothing is printed, so the output for a healthy installation does not change. Two comments become false and need mending: the one at the top of the file, which speaks of skipping quietly, and the one above CheckSettings, which says that later checks add nothing themselves.

A test should remove LocalRoot and expect one "not checked" line that names the catalogue, the object pictures and the daily backups, with the same findings and exit code as before. Others should remove PhotoAlbumDirectory and MaxPhoto in turn and expect the photos with the matching reason. A damaged catalogue with stored owned items should give a line with the object pictures and the owned items' length together. Finally, a complete installation should print no such line.

@@ -4,8 +4,9 @@
  * is no settings key; otherwise the checks run in a fixed order, and each adds to one shared list
  * and lets the next go on, so one broken part does not hide the others. The object count from
  * CheckCatalogue feeds the checks of pictures and owned items, where 0 stands for unknown. Checks
- * that need a setting skip quietly when it cannot be read, because CheckSettings has reported it.
- * The exit code follows from whether the list stayed empty.
+ * that need a setting add no finding when it cannot be read, because CheckSettings has reported it;
+ * what they leave out goes into a second list, which is printed between the findings and the
+ * closing line. The exit code follows from whether the list of findings stayed empty.
  */
 #include "companion/doctor.h"
 
@@ -45,6 +46,55 @@
 
 const char kReinstall[] = "install Care Depot again (Setup.exe), which writes every setting";
 
+// ---- Parts left out
+
+// One reason why something was not checked, and the parts that went unchecked for it.
+struct LeftOut {
+    std::string why;
+    std::vector<std::string> parts;
+};
+
+// In the order in which the reasons came up. Kept apart from the findings, because a part that was
+// not checked is no problem in itself: it counts neither in the closing line nor for the exit code.
+using Unchecked = std::vector<LeftOut>;
+
+// The reason of the checks that need the catalogue's object count when that is 0.
+const char kObjectsUnknown[] = "the number of objects in the catalogue is not known";
+
+// The reason of the checks that need a setting. It leaves open whether the setting is missing, of
+// another type or too long, since the finding about the setting says that.
+std::string SettingUnusable(const char* name)
+{
+    return "setting " + SettingsKeyName() + "\\" + name + " cannot be used";
+}
+
+// Parts with the same reason share one entry, so that one lost setting gives one line.
+void LeaveOut(Unchecked& unchecked, const std::string& part, const std::string& why)
+{
+    const auto same = std::find_if(unchecked.begin(), unchecked.end(),
+                                   [&](const LeftOut& entry) { return entry.why == why; });
+    if (same != unchecked.end()) {
+        same->parts.push_back(part);
+    } else {
+        unchecked.push_back({why, {part}});
+    }
+}
+
+// One line for each reason, with its parts as "a", "a and b" or "a, b and c".
+void PrintUnchecked(const Unchecked& unchecked)
+{
+    for (const LeftOut& entry : unchecked) {
+        std::string parts;
+        for (size_t n = 0; n < entry.parts.size(); ++n) {
+            if (n > 0) {
+                parts += n + 1 == entry.parts.size() ? " and " : ", ";
+            }
+            parts += entry.parts[n];
+        }
+        std::cout << "not checked, because " << entry.why << ": " << parts << "\n";
+    }
+}
+
 // ---- Settings
 
 struct PathSetting {
@@ -107,7 +157,8 @@
 }
 
 // Covers the path settings, MaxPhoto, the owner's details and the score board's code words. The
-// later checks rely on it having run: where a setting cannot be read they add nothing themselves.
+// later checks rely on it having run: where a setting cannot be read they add no finding of their
+// own and just name the part that they leave out.
 void CheckSettings(HKEY root, Findings& findings)
 {
     const std::string where = SettingsKeyName();
@@ -164,10 +215,14 @@
 // ---- Catalogue
 
 // The object count, or 0 when the catalogue cannot be checked.
-uint32_t CheckCatalogue(Findings& findings)
-{
+uint32_t CheckCatalogue(Findings& findings, Unchecked& unchecked)
+{
+    // What is wrong with the setting is said with the settings. When neither can be used,
+    // LocalRoot is named, because other parts are left out for it too and share its line.
     if (GetLocalRoot() == nullptr || GetDataBaseFile() == nullptr) {
-        return 0;  // said with the settings
+        LeaveOut(unchecked, "the catalogue",
+                 SettingUnusable(GetLocalRoot() == nullptr ? kLocalRootValue : kDataBaseFileValue));
+        return 0;
     }
     // The two settings are joined as they stand, with no separator put between them: "C:\Care\"
     // and "pets.dat" give "C:\Care\pets.dat".
@@ -286,10 +341,18 @@
     }
 }
 
-void CheckObjectPictures(uint32_t objects, Findings& findings)
-{
+void CheckObjectPictures(uint32_t objects, Findings& findings, Unchecked& unchecked)
+{
+    const std::string part = "the object pictures";
+    // Asked before the count, which is 0 as well without LocalRoot: the setting is the reason that
+    // helps more.
+    if (GetLocalRoot() == nullptr) {
+        LeaveOut(unchecked, part, SettingUnusable(kLocalRootValue));
+        return;
+    }
     // Without a count there is no last picture to check up to.
-    if (GetLocalRoot() == nullptr || objects == 0) {
+    if (objects == 0) {
+        LeaveOut(unchecked, part, kObjectsUnknown);
         return;
     }
     const std::string folder = std::string(GetLocalRoot()) + "Images\\";
@@ -307,12 +370,18 @@
                        findings);
 }
 
-void CheckPhotos(HKEY root, Findings& findings)
-{
+void CheckPhotos(HKEY root, Findings& findings, Unchecked& unchecked)
+{
+    const std::string part = "the photos";
     const char* directory = GetPhotoAlbumDirectory();
+    if (directory == nullptr) {
+        LeaveOut(unchecked, part, SettingUnusable(kPhotoAlbumDirectoryValue));
+        return;
+    }
     uint32_t stored = 0;
-    // An unreadable MaxPhoto is said with the settings.
-    if (directory == nullptr || ReadSettingValue(root, kMaxPhotoValue, &stored, sizeof(stored)) != sizeof(stored)) {
+    // What is wrong with an unreadable MaxPhoto is said with the settings.
+    if (ReadSettingValue(root, kMaxPhotoValue, &stored, sizeof(stored)) != sizeof(stored)) {
+        LeaveOut(unchecked, part, SettingUnusable(kMaxPhotoValue));
         return;
     }
     const auto path = [&](int64_t n) { return std::string(directory) + std::to_string(n) + ".bmp"; };
@@ -351,14 +420,20 @@
 
 // ---- Sound and score board
 
-void CheckSoundAndScoreBoard(HKEY root, Findings& findings)
-{
-    // Filled by FormatRefusalSoundPath; when that fails there is no path to look for, and no
-    // finding is added.
+void CheckSoundAndScoreBoard(HKEY root, Findings& findings, Unchecked& unchecked)
+{
+    const std::string part = "the refusal sound";
+    // Filled by FormatRefusalSoundPath; when that fails there is no path to look for.
     char sound[MAX_PATH];
-    // A Root of another type is said with the settings.
-    if (HoldsType(root, kRootValue, REG_SZ) && GetRoot() != nullptr && FormatRefusalSoundPath(sound, sizeof(sound)) &&
-        !IsFile(sound)) {
+    // What is wrong with Root itself, its type included, is said with the settings.
+    if (!HoldsType(root, kRootValue, REG_SZ) || GetRoot() == nullptr) {
+        LeaveOut(unchecked, part, SettingUnusable(kRootValue));
+    } else if (!FormatRefusalSoundPath(sound, sizeof(sound))) {
+        // Root can be read here, so no finding speaks of this case: the line about the part left
+        // out is all that the report says of it.
+        LeaveOut(unchecked, part,
+                 "its path cannot be made from setting " + SettingsKeyName() + "\\" + kRootValue);
+    } else if (!IsFile(sound)) {
         findings.push_back({std::string("the refusal sound ") + sound + " is missing",
                             "install Care Depot again; the shop is silent without it"});
     }
@@ -471,7 +546,8 @@
 // Looks at the stored counts in two steps: first whether the value is longer than the server or
 // the catalogue has use for, then whether counts in the part that is used are negative. Both can
 // lead to a finding for the same value.
-void CheckStoredOwnedItems(HKEY root, const std::string& where, uint32_t objects, Findings& findings)
+void CheckStoredOwnedItems(HKEY root, const std::string& where, uint32_t objects, Findings& findings,
+                           Unchecked& unchecked)
 {
     DWORD size = 0;
     // No stored value means there are no counts to check, which is not reported.
@@ -506,6 +582,10 @@
                                             : std::string()),
                             "the server drops those counts at its next save; install the catalogue they belong to "
                             "first if they matter"});
+    } else if (objects == 0) {
+        // The length is within what the server reads, but whether the catalogue has an object for
+        // each count cannot be told. The signs of the counts are still checked below.
+        LeaveOut(unchecked, "the owned items' length against the catalogue", kObjectsUnknown);
     }
     // Counts of the catalogue's objects (of every stored one without a
     // catalogue) that are below zero.
@@ -529,7 +609,7 @@
     }
 }
 
-void CheckStoredState(HKEY root, uint32_t objects, Findings& findings)
+void CheckStoredState(HKEY root, uint32_t objects, Findings& findings, Unchecked& unchecked)
 {
     const std::string where = SettingsKeyName();
     CheckStoredStatistics(where, findings);
@@ -537,13 +617,19 @@
     // used, because no range is checked for the money as it is for the statistics.
     uint32_t money = kNewOwnerMoney;
     CheckStoredNumber(root, kMoneyValue, "the money (" + where + "\\" + kMoneyValue + ")", &money, findings);
-    CheckStoredOwnedItems(root, where, objects, findings);
+    CheckStoredOwnedItems(root, where, objects, findings, unchecked);
 }
 
 // ---- Daily backups
 
-void CheckDailyBackups(Findings& findings)
-{
+void CheckDailyBackups(Findings& findings, Unchecked& unchecked)
+{
+    // FindDailyBackupProblems returns nothing in this case, which would look the same as backups
+    // that are all in order.
+    if (GetLocalRoot() == nullptr) {
+        LeaveOut(unchecked, "the daily backups", SettingUnusable(kLocalRootValue));
+        return;
+    }
     // Copies each finding into the type used here, so that the backups are printed and counted
     // along with everything else.
     for (const DailyBackupFinding& finding : FindDailyBackupProblems()) {
@@ -598,18 +684,22 @@
     // Runs first so that the findings about settings head the list, ahead of the problems that may
     // follow from them.
     CheckSettings(root.Get(), findings);
+    // Filled by the checks from here on, which depend on the settings or on the catalogue.
+    Unchecked unchecked;
     // Has to come before the checks of object pictures and stored state, which take its count.
-    const uint32_t objects = CheckCatalogue(findings);
-    CheckObjectPictures(objects, findings);
-    CheckPhotos(root.Get(), findings);
-    CheckSoundAndScoreBoard(root.Get(), findings);
-    CheckStoredState(root.Get(), objects, findings);
-    CheckDailyBackups(findings);
+    const uint32_t objects = CheckCatalogue(findings, unchecked);
+    CheckObjectPictures(objects, findings, unchecked);
+    CheckPhotos(root.Get(), findings, unchecked);
+    CheckSoundAndScoreBoard(root.Get(), findings, unchecked);
+    CheckStoredState(root.Get(), objects, findings, unchecked);
+    CheckDailyBackups(findings, unchecked);
     // Called before the findings are printed, because it may add one itself.
     const std::string server = DescribeServer(findings);
     for (const Finding& finding : findings) {
         std::cout << finding.what << "; to fix: " << finding.todo << "\n";
     }
+    // Stands right above the closing line, whose count of problems covers only what was checked.
+    PrintUnchecked(unchecked);
     // Printed in either case, so a run without problems still shows the number of objects and the
     // state of the server.
     std::cout << (findings.empty() ? std::string("no problems found") :
